Tidy up how the host-key handler composes its console text. In `PromptHostKey` the question and the choice line are long runs of `AppendColoured` calls with hand-alternated colour numbers. The advice to verify the key is written out twice, and the accepted letters are compared once to admit them and again to pick the result. The lookup and save warnings also each build their "Reason:" sentence separately. Make the wording readable in one piece and state each shared part once, so that it can be changed safely. Output, colours, accepted input and results must stay exactly as they are.

`PromptHostKey` does simple work in a form that is hard to read. It builds a question, builds a choice line and turns one typed letter into a result. Each highlighted word needs a separate `AppendColoured` call with a literal 1, followed by another call with a literal 0 for the text after it. To see the sentence the user sees, I have to join the string arguments in my head and skip the colour numbers.

The colour numbers carry almost no information, because they nearly always alternate. From "not recommended" to " bits.\n\n" the question goes 1, 0, 1, 0 without a break, and so does the choice line on either path through its conditions. The only exception is in the two fingerprint sections, where ":\n" and the fingerprint itself are both appended with colour 0.

One paragraph is also duplicated. The changed-key branch and the new-key branch each end with the same advice: contact the administrator, verify the key, and accepting it without verification is. Someone who rewords that advice in one branch can easily miss the other, and the two prompts then disagree on the most important sentence in them.

The choice line is harder still, because saving changes it in three places: the opening, the text after the first A, and the letters in the closing brackets. There are two complete lines hidden in that code, but neither can be read anywhere as a whole. I would rather write both out as two lists of pieces, even though they share some pieces, because a reader can then compare each with what appears on screen.

For the alternation I add a local function, `AppendAlternating`, which takes the first colour and a list of pieces and flips between 0 and 1 after each piece. It still calls `AppendColoured` once per piece, so it yields the same text with the same colour marks at the same positions. An inline markup, such as asterisks around highlighted words, would be shorter, but the host name and algorithm go into the same text and would then need escaping. A list of separate pieces has no such problem.

The advice becomes a local `widestring` that starts either with "." for a changed key or with the whole new-key explanation, and then gets the common paragraph appended. That keeps it a single piece in colour 0, as it is today. Appending the common paragraph as a second piece in colour 0 would look the same on screen but would add a redundant mark to the colour map, and I prefer the `ColoredText` handed to the console to be identical.

For the same reason the fingerprints get their own small function, `AppendFingerprint`, instead of going through the alternating list. It makes the same three calls as now: the name in colour 1, ":\n" in colour 0, and the fingerprint with its two line feeds in colour 0. Folding the last two into one piece would be tidier, but it would drop a mark, and this work should not alter even that.

As an example, take a prompt without saving. Today the code appends "(", "A", ")ccept/(", "C", ")ancel (", "A", "/", "C" and ")? ", with colours 0, 1, 0, 1, 0, 1, 0, 1, 0. The new list holds those nine pieces in that order and starts with colour 0, so the line is still "(A)ccept/(C)ancel (A/C)? " with the same four letters highlighted. With saving there are thirteen pieces, which again begin and end in colour 0.

Reading the answer has a different sort of duplication. One long condition decides whether the letter is acceptable, and then a nested conditional expression compares A and C again to choose the result. `AcceptSave` is simply what remains at the end, and a comment has to explain that only S can get there. A `switch` in a function named `AnswerForLine` states each letter beside its result, and the explanation is no longer needed.

That function returns 0 for a line that is not an answer. This is safe because the `Answer` values are 101, 102 and 2. Take the line "s": with `save` true, the present condition admits it and the conditional expression falls through to `AcceptSave`, and the new `switch` returns `AcceptSave` directly. With `save` false, the present condition fails and the loop asks again, and the new function returns 0, which also leads back to the prompt. An empty line or "yes" fails the length check in both versions.

I leave the end-of-input path alone. It writes a line feed and throws `BreakHostKeyVerify`, while an accepted letter writes a line feed and returns. Merging those two writes would mean carrying a read flag through the loop, which is more logic than the one repeated call costs. `save` also stays a single value read before the choice line is built, so the letters offered and the letters accepted cannot diverge.

The two warnings follow the same principle. `OnHostKeyLookupFailed` and `OnHostKeySaveFailed` each build a text with "Reason: " and the exception's message passed through `MakeSentence`, and the texts differ only in the opening sentence. A function `WithReason` takes that sentence and the exception. For an exception whose message is "access denied", the lookup warning is "Host key lookup failed. Reason: access denied." both before and after, because the space now comes with " Reason: " instead of standing in the longer literal.

All the new functions go into an unnamed namespace in this source file. None of them needs the handler's state, and making them members would mean altering the class declaration, which variants of the handler may derive from. The virtual methods keep their signatures, and `OutHostKeyLookupFailed` and `OutHostKeySaveFailed` still receive complete texts. The only new include is `<initializer_list>`. `GetHost` and `GetPort` are now evaluated just before the advice is appended instead of midway through the tail, but that is still before anything of the question is written.

Tests should pin the exact text and colour map of the question for a new key and for a changed key, and of the choice line with and without saving. They should also feed A, C and S in both cases, an empty line, a longer word and end of input, and check the result or the repeated prompt for each. For the warnings, one lookup failure and both kinds of save failure are enough. Since nothing visible is meant to change, the same expectations must hold for the present code as well.

@@ -15,7 +15,63 @@
 
 #include <cryptopp/cryptlib.h>
 
+#include <initializer_list>
+
 namespace ClientLib {
+
+namespace {
+
+// Appends the pieces in order, the first in the given colour class (0 normal or 1 highlight) and
+// each further one in the other of the two.
+void AppendAlternating(ColoredText& out, int32_t colour, std::initializer_list<widestring> pieces)
+{
+    for (const widestring& piece : pieces) {
+        AppendColoured(out, colour, piece);
+        colour = 1 - colour;
+    }
+}
+
+// Appends the highlighted name, the fingerprint on a line of its own and an empty line.
+void AppendFingerprint(ColoredText& out, const widestring& name, const std::string& fingerprint)
+{
+    AppendColoured(out, 1, name);
+    AppendColoured(out, 0, u":\n");
+    AppendColoured(out, 0, WideFromAnsi(fingerprint + "\n\n"));
+}
+
+// The Answer value that a line typed at the prompt stands for, or 0 if it is not one of the letters
+// offered. S is offered only with saving.
+int AnswerForLine(const widestring& line, bool save)
+{
+    if (line.size() != 1)
+        return 0;
+    switch (line[0]) {
+    case u'S':
+    case u's':
+        if (save)
+            return UiHostKeyHandler::AcceptSave;
+        break;
+    case u'A':
+    case u'a':
+        return UiHostKeyHandler::AcceptOnce;
+    case u'C':
+    case u'c':
+        return UiHostKeyHandler::Cancel;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The sentence that names a failure, followed by the exception's message as its reason.
+widestring WithReason(const widestring& failure, const std::exception& e)
+{
+    widestring text(failure);
+    text.append(u" Reason: ").append(MakeSentence(WideFromAnsi(e.what()), SentenceAll));
+    return text;
+}
+
+} // namespace
 
 bool UiHostKeyHandler::VerifyHostKey(const CryptoPP::SecByteBlock& keyBlob, const std::string&, bool reExchange)
 {
@@ -181,16 +237,12 @@
 
 void UiHostKeyHandler::OnHostKeyLookupFailed(const HostKeyEntry&, const std::exception& e)
 {
-    widestring text(u"Host key lookup failed. Reason: ");
-    text.append(MakeSentence(WideFromAnsi(e.what()), SentenceAll));
-    OutHostKeyLookupFailed(text);
+    OutHostKeyLookupFailed(WithReason(u"Host key lookup failed.", e));
 }
 
 void UiHostKeyHandler::OnHostKeySaveFailed(const HostKeyEntry&, const std::exception& e, bool automatic)
 {
-    widestring text(automatic ? u"Auto-saving host key failed." : u"Saving host key failed.");
-    text.append(u" Reason: ").append(MakeSentence(WideFromAnsi(e.what()), SentenceAll));
-    OutHostKeySaveFailed(text);
+    OutHostKeySaveFailed(WithReason(automatic ? u"Auto-saving host key failed." : u"Saving host key failed.", e));
 }
 
 void UiHostKeyHandler::OnHostKeySaved(const HostKeyEntry&, bool automatic)
@@ -205,37 +257,28 @@
     const SshPublicKeyInfo& info = *entry.GetInfo();
     ColoredText question;
     AppendHeading(question, u"Host Identification Confirmation");
-    if (changed) {
-        AppendColoured(question, 1, u"HOST IDENTIFICATION CHANGED");
-        AppendColoured(question, 0,
-            u"\n\nEither the host's key has changed, or somebody is eavesdropping\non your connection. ");
-        AppendColoured(question, 1, u"Session security may be compromised");
-        AppendColoured(question, 0,
-            u".\n\nPlease contact the server's administrator and verify the received key.\nAccepting the host key "
-            u"without verification is ");
-    } else {
+    if (changed)
+        AppendAlternating(question, 1,
+            {u"HOST IDENTIFICATION CHANGED",
+             u"\n\nEither the host's key has changed, or somebody is eavesdropping\non your connection. ",
+             u"Session security may be compromised"});
+    else
         AppendColoured(question, 1, u"New host identification");
-        AppendColoured(question, 0,
-            u"\n\nEither the connection to this host is being established for the first time\nor the host key has "
-            u"been removed from, or never saved to the database.\n\nPlease contact the server's administrator and "
-            u"verify the received key.\nAccepting the host key without verification is ");
-    }
-    AppendColoured(question, 1, u"not recommended");
-    AppendColoured(question, 0, u".\n\nConnecting to ");
-    AppendColoured(question, 1, ToWideString(GetHost()));
-    AppendColoured(question, 0, u":");
-    AppendColoured(question, 1, WideNumber(GetPort()));
-    AppendColoured(question, 0, u"\n\nHost key algorithm: ");
-    AppendColoured(question, 1, WideFromAnsi(info.algorithm));
-    AppendColoured(question, 0, u", size: ");
-    AppendColoured(question, 1, WideNumber(info.sizeInBits));
-    AppendColoured(question, 0, u" bits.\n\n");
-    AppendColoured(question, 1, u"MD5 Fingerprint");
-    AppendColoured(question, 0, u":\n");
-    AppendColoured(question, 0, WideFromAnsi(info.md5Fingerprint + "\n\n"));
-    AppendColoured(question, 1, u"Bubble-Babble");
-    AppendColoured(question, 0, u":\n");
-    AppendColoured(question, 0, WideFromAnsi(info.bubbleBabble + "\n\n"));
+    // Ends the paragraph begun above; the advice after it is the same for a new and a changed key.
+    widestring advice(changed ? u"."
+                              : u"\n\nEither the connection to this host is being established for the first time\n"
+                                u"or the host key has been removed from, or never saved to the database.");
+    advice.append(u"\n\nPlease contact the server's administrator and verify the received key.\n"
+                  u"Accepting the host key without verification is ");
+    AppendAlternating(question, 0,
+        {advice, u"not recommended",
+         u".\n\nConnecting to ", ToWideString(GetHost()),
+         u":", WideNumber(GetPort()),
+         u"\n\nHost key algorithm: ", WideFromAnsi(info.algorithm),
+         u", size: ", WideNumber(info.sizeInBits),
+         u" bits.\n\n"});
+    AppendFingerprint(question, u"MD5 Fingerprint", info.md5Fingerprint);
+    AppendFingerprint(question, u"Bubble-Babble", info.bubbleBabble);
     m_console.Write(question);
 
     // Read once, so that the letters offered and the letters accepted below agree. With saving the
@@ -243,24 +286,13 @@
     // "(A)ccept/(C)ancel (A/C)? ".
     const bool save = CanSaveHostKeys();
     ColoredText choice;
-    if (save) {
-        AppendColoured(choice, 0, u"Accept and (");
-        AppendColoured(choice, 1, u"S");
-        AppendColoured(choice, 0, u")ave/(");
-    } else
-        AppendColoured(choice, 0, u"(");
-    AppendColoured(choice, 1, u"A");
-    AppendColoured(choice, 0, save ? u")ccept for This Session/(" : u")ccept/(");
-    AppendColoured(choice, 1, u"C");
-    AppendColoured(choice, 0, u")ancel (");
-    if (save) {
-        AppendColoured(choice, 1, u"S");
-        AppendColoured(choice, 0, u"/");
-    }
-    AppendColoured(choice, 1, u"A");
-    AppendColoured(choice, 0, u"/");
-    AppendColoured(choice, 1, u"C");
-    AppendColoured(choice, 0, u")? ");
+    if (save)
+        AppendAlternating(choice, 0,
+            {u"Accept and (", u"S", u")ave/(", u"A", u")ccept for This Session/(", u"C", u")ancel (",
+             u"S", u"/", u"A", u"/", u"C", u")? "});
+    else
+        AppendAlternating(choice, 0,
+            {u"(", u"A", u")ccept/(", u"C", u")ancel (", u"A", u"/", u"C", u")? "});
     for (;;) {
         widestring line;
         if (!m_console.ReadLine(line, false, choice)) {
@@ -268,14 +300,10 @@
             throw BreakHostKeyVerify();
         }
         // There is no default: a bare Enter or a word such as "yes" brings the choice line back.
-        if (line.size() != 1)
-            continue;
-        const char16_t c = line[0];
-        // S counts when saving was offered; otherwise it is ignored like other letters. The final
-        // AcceptSave below can therefore be reached with S alone.
-        if (c == u'A' || c == u'a' || c == u'C' || c == u'c' || (save && (c == u'S' || c == u's'))) {
+        const int answer = AnswerForLine(line, save);
+        if (answer != 0) {
             m_console.Write(ColoredText{u"\n", {}, false, 0});
-            return c == u'A' || c == u'a' ? AcceptOnce : c == u'C' || c == u'c' ? Cancel : AcceptSave;
+            return answer;
         }
     }
 }
